The vertical gradient and the diagonal hatching each spell out the same four comparisons that keep their rectangle inside the picture. State that clipping rule once, so the two painters can't drift apart. The pictures they draw must stay the same.

KestPaintGradient and KestPaintHatch both take a KestDemoRect and limit it to the picture before touching any pixel. Each does this inside its loop headers and arguments, with std::max(0, ...) for r.left and r.top, and std::min against p.Width() and p.Height() for r.right and r.bottom. The rule matters because Fill and At index the pixel data directly, whereas Blend ignores points outside the picture. A slip in one of the two copies would therefore be an access outside the pixel data, not just a wrong colour.

I put the intersection in a small helper, ClipRect, which returns another KestDemoRect with the same exclusive right and bottom. The loops then read as plain walks over that rectangle. Adding a bounds check to Fill would not be enough: it would change a class that other code uses, and hatching would still need its own limits. Painters that work out a box of their own probably use different limits, so I leave them alone.

The gradient must keep using the original rectangle for its colours. With an 800 by 600 picture and the rectangle {-20, 590, 820, 610}, the present code paints columns 0 to 799 of rows 590 to 599, and rows is 19. Row 599 is mixed at 9/19. ClipRect gives {0, 590, 800, 600}, and since rows and y - r.top still come from r, row 599 is still mixed at 9/19. Taking them from the clipped rectangle would squeeze the whole gradient into the ten rows that show. In the hatching, k depends only on x, y, spacing and rising, so clipping does not move the lines.

A rectangle wholly outside needs no special case. For {0, 700, 800, 760} on the same picture, ClipRect returns {0, 700, 800, 600}, and a loop from 700 while y is below 600 never runs, just as today. A test should compare the pixels of a partly outside rectangle with those of the same drawing on a larger picture, for both painters, and check that a rectangle wholly outside leaves the picture unchanged.

@@ -9,6 +9,13 @@
 // Turns a signed distance plus 0.5 into the 0 to 255 that Blend takes. The clamp lets callers pass
 // values far outside the edge: 0.5, a pixel centre right on the edge, gives 128.
 uint32_t Coverage(double c) { return static_cast<uint32_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)); }
+
+// The part of `r` inside the picture, for painters that use Fill or At, which do no bounds check.
+// For a rectangle wholly outside, right <= left or bottom <= top, so a loop over the result does
+// nothing.
+KestDemoRect ClipRect(const KestDemoPicture& p, const KestDemoRect& r) {
+    return {std::max(0, r.left), std::max(0, r.top), std::min(p.Width(), r.right), std::min(p.Height(), r.bottom)};
+}
 
 // The program's generator (design: one generator everywhere), from a given state.
 struct Lcg {
@@ -42,9 +49,10 @@
     const int32_t rows = std::max(1, r.bottom - r.top - 1);
     // Fill does no bounds check, so the clipping has to happen here. The mix below still counts
     // from the unclipped r.top, so a rectangle partly outside keeps its colours in place.
-    for (int32_t y = std::max(0, r.top); y < std::min(p.Height(), r.bottom); ++y) {
+    const KestDemoRect in = ClipRect(p, r);
+    for (int32_t y = in.top; y < in.bottom; ++y) {
         const uint32_t c = KestPaintMix(top, bottom, static_cast<double>(y - r.top) / rows) | 0xFF000000u;
-        p.Fill(std::max(0, r.left), y, std::min(p.Width(), r.right), y + 1, c);
+        p.Fill(in.left, y, in.right, y + 1, c);
     }
 }
 
@@ -126,8 +134,9 @@
 }
 
 void KestPaintHatch(KestDemoPicture& p, const KestDemoRect& r, int32_t spacing, uint32_t colour, uint32_t coverage, bool rising) {
-    for (int32_t y = std::max(0, r.top); y < std::min(p.Height(), r.bottom); ++y) {
-        for (int32_t x = std::max(0, r.left); x < std::min(p.Width(), r.right); ++x) {
+    const KestDemoRect in = ClipRect(p, r);
+    for (int32_t y = in.top; y < in.bottom; ++y) {
+        for (int32_t x = in.left; x < in.right; ++x) {
             // Lines are counted from the picture's origin, not the rectangle's, so hatching in
             // neighbouring rectangles joins up. `spacing` must not be 0.
             const int32_t k = rising ? x + y : x - y + 100000 * spacing;
